The image tests hand the widget its picture only as a path, with or without a drive letter, or as a symbol text. The widget also accepts a picture held in memory, and no test here sets one. A wrong byte order, row length or size for such pictures would go unnoticed. Please cover a picture in memory as well: its natural size and the source that is read back, its placement under the inner alignments already probed, and its scaling and rotation. It should meet the same expectations as the PNG file, and a failure should tell which of the two was drawn.

The Image fixture writes one 10 x 10 PNG in SetUp, and the drawing tests pass `path_.c_str()` to `lv_image_set_src`. That function also documents an `lv_image_dsc_t` as a source, that is, a header with a pointer to pixels. The image tests in front of me never use that form. A picture from a file and a picture from memory probably reach the drawing code through different decoding steps, so a passing file test says little about the memory case.

What can go wrong with a descriptor is specific to it. The caller states the colour format, the width, the height and the number of bytes per row, and the toolkit has to read the pixels accordingly. Swapped channels would turn blue into red, and a misread stride would shear the picture. A PNG carries its own format description and goes through lodepng, so neither fault would show with the file.

The existing picture suits this purpose, because it is red with a blue top-left quarter. Swapped channels change the colour of both regions, and a wrong stride moves the boundary between them. I therefore want the same picture in both forms and not a second pattern. With one picture, the probe positions and colours that are already worked out apply to both sources without a second table.

The best place to build the copy is the loop that fills `rgba`. After the four bytes of a pixel are set, I append the same pixel to `pixels_` as an `lv_color32_t`, whose members are ordered blue, green, red, alpha. The call therefore takes `p[2]`, `p[1]`, `p[0]` and `p[3]`. The loop goes row after row, so appending gives the right order without an index, and the two copies cannot drift apart if somebody changes the pattern later.

Take the pixel at x 3, y 2 as an example. It starts at byte 92 of `rgba`, and it is blue, so bytes 92 to 95 are 0, 0, 255, 255. Today that is its only form. With the change, `pixels_[23]` also holds blue 255, green 0, red 0 and alpha 255. If the toolkit read the first byte as red, the probe at 51,51 would give 0xFF0000 where 0x0000FF is expected. That is a difference of 255 in two channels, while the comparison tolerates 24.

The descriptor needs the magic number, the format `LV_COLOR_FORMAT_ARGB8888`, 10 for both dimensions, a stride of 40 and a data size of 400. The magic number probably matters beyond being a formality. A source is classified by its first byte as a path, a symbol or a descriptor, and on a little-endian machine the magic value 0x19 is the first byte of the header. I take `pixels_.data()` only after the loop, because appending can move the buffer.

Lifetime is the other point to get right. Texts given to `lv_image_set_src` are copied, but nothing promises this for a descriptor, so I assume that the widget keeps the pointer. A local descriptor in a test body would be gone before `TearDown` runs, while the widget still exists. As members of the fixture, `pixels_` and `memory_` stay alive until after `WidgetTest::TearDown()`, so no test has to clear its widget first.

For the drawing tests I considered separate copies that use the memory picture. They would repeat the probe tables, and a later correction to one copy could miss the other. A value-parameterised suite would also work, but it would force the tests that are about paths into the same scheme or need a second fixture. A small `sources()` helper that returns both forms with a name lets just the drawing tests loop. The others keep their shape.

With a loop, a failing probe reports the same line for both sources, so the message has to name the source. `SCOPED_TRACE(s.name)` adds it to each failure inside the iteration, and the text already appended in the alignment test stays as it is. GoogleTest provides the macro, so no include is needed.

In `InnerAlignPlacesAndFillsTheImage` I create a new widget per source and delete it at the end of the iteration. Reusing one widget would also pass through the tiled state before the second source begins, and a failure could then come from leftover state and not from the source. The first case of the second pass helps here. At 55,55 the tiled picture shows 5,5 within a tile, which is red, and the top-left case expects white there, so a missing redraw would be caught.

`ScaleAndRotationTransformTheDrawing` needs more care. The doubled picture is probed at 46,46 and 63,63, which both lie outside the widget. If the first source left its pixels there, the second source could fail to draw outside its box and still pass. I delete the widget and invalidate the whole screen, so the next pass starts from a clean frame. I also expect white at 46,46 while the picture has its natural size. The widget covers 50 to 59 at that moment, so this follows from its position, and it proves that the later blue comes from the doubling.

The size checks belong in `SourcesSetTheNaturalSize`, and the order matters. After the PNG and its drive-letter form the width is already 10, so a memory source that changed nothing would pass there. After the missing file the source width is 0. Setting `&memory_` at that point has to bring it to 10, and the widget has to lay out at 10 x 10. I also check that `lv_image_get_src` returns the descriptor itself.

This order sharpens the lines that follow, too. At present the null source is set right after the missing file, when the source width is 0 already, so a width of 0 afterwards says little about clearing. With the memory picture in between, the widget is 10 px wide before the null source is set, and the width of 0 after the layout has to come from clearing it. The existing expectations themselves remain unchanged.

I leave the other documented memory formats alone. Each pixel here has alpha 255, so these tests pin down channel order, stride, size and placement, but not blending. The setter test does not need the loop either, since the values that it stores and reads back hardly depend on where the pixels come from. What remains to be confirmed by running is the assumption that the decoder accepts this header as it is filled in; the documented fields and the list of drawable formats support it.

@@ -59,8 +59,9 @@
     EXPECT_FALSE(lv_obj_has_flag(b, LV_OBJ_FLAG_SCROLLABLE));
 }
 
-// Gives each test its own temporary directory with one small PNG. The blue quarter makes the
-// picture asymmetric, so a wrong position, turn or scale shows up in single pixels.
+// Gives each test one small picture twice: as a PNG in its own temporary directory and as pixels
+// in memory. The blue quarter makes the picture asymmetric, so a wrong position, turn or scale
+// shows up in single pixels.
 class Image : public WidgetTest
 {
   protected:
@@ -84,7 +85,16 @@
                 p[1] = 0;
                 p[2] = blue ? 255 : 0;
                 p[3] = 255;
+                // The copy in memory has the byte order blue, green, red, alpha.
+                pixels_.push_back({p[2], p[1], p[0], p[3]});
             }
+        memory_.header.magic = LV_IMAGE_HEADER_MAGIC;
+        memory_.header.cf = LV_COLOR_FORMAT_ARGB8888;
+        memory_.header.w = 10;
+        memory_.header.h = 10;
+        memory_.header.stride = 10 * 4; /* bytes per row */
+        memory_.data_size = (uint32_t)(pixels_.size() * sizeof(lv_color32_t));
+        memory_.data = (const uint8_t *)pixels_.data();
         path_ = dir_ + "/red.png";
         // lodepng returns 0 on success and an error number otherwise.
         ASSERT_EQ(lodepng_encode32_file(path_.c_str(), rgba.data(), 10, 10), 0u);
@@ -98,7 +108,17 @@
         rmdir(dir_.c_str());
         WidgetTest::TearDown();
     }
+    // One form of the picture to give to an image widget; the name is for failure messages.
+    struct Source {
+        const char *name;
+        const void *src;
+    };
+    std::vector<Source> sources() const { return {{"PNG file", path_.c_str()}, {"pixels in memory", &memory_}}; }
+
     std::string dir_, path_;
+    // Members and not locals of a test, because widgets may point to them until TearDown has run.
+    std::vector<lv_color32_t> pixels_;
+    lv_image_dsc_t memory_ = {};
 };
 
 TEST_F(Image, SourcesSetTheNaturalSize)
@@ -126,6 +146,17 @@
     // source.
     lv_image_set_src(img, (dir_ + "/missing.png").c_str());
     EXPECT_EQ(lv_image_get_src_width(img), 0);
+
+    // The picture in memory comes right after the missing file, so its size cannot be left over
+    // from an earlier source.
+    lv_image_set_src(img, &memory_);
+    EXPECT_EQ(lv_image_get_src(img), &memory_);
+    EXPECT_EQ(lv_image_get_src_width(img), 10);
+    EXPECT_EQ(lv_image_get_src_height(img), 10);
+    lv_obj_update_layout(scr);
+    EXPECT_EQ(lv_obj_get_width(img), 10);
+    EXPECT_EQ(lv_obj_get_height(img), 10);
+
     lv_image_set_src(img, nullptr);
     EXPECT_EQ(lv_image_get_src(img), nullptr);
     lv_obj_update_layout(scr);
@@ -190,10 +221,6 @@
 
 TEST_F(Image, InnerAlignPlacesAndFillsTheImage)
 {
-    lv_obj_t *img = lv_image_create(scr);
-    lv_image_set_src(img, path_.c_str());
-    lv_obj_set_pos(img, 20, 20);
-    lv_obj_set_size(img, 40, 40);
     // A display position and the colour expected there. The widget covers 20 to 59 on both axes.
     struct Probe {
         int32_t x, y;
@@ -215,35 +242,51 @@
         /* tiled: the pattern repeats every 10 px */
         {LV_IMAGE_ALIGN_TILE, {{32, 32, 0x0000FF}, {52, 42, 0x0000FF}, {57, 57, 0xFF0000}}},
     };
-    for (const auto &c : cases) {
-        lv_image_set_inner_align(img, c.align);
+    for (const Source &s : sources()) {
+        SCOPED_TRACE(s.name);
+        // A new widget for each source, so no state of the previous one plays a part.
+        lv_obj_t *img = lv_image_create(scr);
+        lv_image_set_src(img, s.src);
+        lv_obj_set_pos(img, 20, 20);
+        lv_obj_set_size(img, 40, 40);
+        for (const auto &c : cases) {
+            lv_image_set_inner_align(img, c.align);
+            refresh();
+            for (const Probe &p : c.probes)
+                EXPECT_COLOR_NEAR(px(p.x, p.y), p.color) << " align " << c.align << " at " << p.x << "," << p.y;
+        }
+        lv_obj_delete(img);
+    }
+}
+
+TEST_F(Image, ScaleAndRotationTransformTheDrawing)
+{
+    for (const Source &s : sources()) {
+        SCOPED_TRACE(s.name);
+        lv_obj_t *img = lv_image_create(scr);
+        lv_image_set_src(img, s.src);
+        lv_obj_set_pos(img, 50, 50);
+        lv_obj_set_style_pad_all(img, 0, 0);
         refresh();
-        for (const Probe &p : c.probes)
-            EXPECT_COLOR_NEAR(px(p.x, p.y), p.color) << " align " << c.align << " at " << p.x << "," << p.y;
-    }
-}
-
-TEST_F(Image, ScaleAndRotationTransformTheDrawing)
-{
-    lv_obj_t *img = lv_image_create(scr);
-    lv_image_set_src(img, path_.c_str());
-    lv_obj_set_pos(img, 50, 50);
-    lv_obj_set_style_pad_all(img, 0, 0);
-    refresh();
-    EXPECT_COLOR_NEAR(px(51, 51), 0x0000FF);
-    /* Rotated a half turn about its centre, the blue quarter is at the bottom right. */
-    lv_image_set_rotation(img, 1800);
-    refresh();
-    EXPECT_COLOR_NEAR(px(58, 58), 0x0000FF);
-    EXPECT_COLOR_NEAR(px(51, 51), 0xFF0000);
-    /* Doubled about its centre, it reaches 5 px beyond the widget. */
-    lv_image_set_rotation(img, 0);
-    lv_image_set_scale(img, 512);
-    refresh();
-    // Doubled, the image covers 45 to 64 around its middle at 55. Both pixels lie outside the 50
-    // to 59 of the widget, so they only have colour if the drawing is not clipped to it.
-    EXPECT_COLOR_NEAR(px(46, 46), 0x0000FF);
-    EXPECT_COLOR_NEAR(px(63, 63), 0xFF0000);
+        EXPECT_COLOR_NEAR(px(51, 51), 0x0000FF);
+        EXPECT_COLOR_NEAR(px(46, 46), 0xFFFFFF); /* outside the widget until it is doubled */
+        /* Rotated a half turn about its centre, the blue quarter is at the bottom right. */
+        lv_image_set_rotation(img, 1800);
+        refresh();
+        EXPECT_COLOR_NEAR(px(58, 58), 0x0000FF);
+        EXPECT_COLOR_NEAR(px(51, 51), 0xFF0000);
+        /* Doubled about its centre, it reaches 5 px beyond the widget. */
+        lv_image_set_rotation(img, 0);
+        lv_image_set_scale(img, 512);
+        refresh();
+        // Doubled, the image covers 45 to 64 around its middle at 55. Both pixels lie outside the
+        // 50 to 59 of the widget, so they only have colour if the drawing is not clipped to it.
+        EXPECT_COLOR_NEAR(px(46, 46), 0x0000FF);
+        EXPECT_COLOR_NEAR(px(63, 63), 0xFF0000);
+        // Redraw the whole screen, so the next source cannot pass with the pixels of this one.
+        lv_obj_delete(img);
+        lv_obj_invalidate(scr);
+    }
 }
 
 using Line = WidgetTest;
